Both render tests in the minimap suite repeat the same opening: build the map, check that it exists, then reach through the minimap to its camera. The draw-call test also carries the loop that waits for the map camera's next pass inside its own body, which pushes the actual measurement far down the test. Please have the fixture provide the shared setup and the wait for a pass, so that each test starts with what it checks. Every existing check must stay, with the same limits and failure messages, and a missing minimap must still stop the test immediately.

Both tests that use CityMinimapTest begin with the same steps. They call BuildMap, assert that the returned pointer is not null, and evaluate map->mapCam.get()->GetComponent<Camera>(). The first test keeps the camera pointer, while the second goes straight on to its targetTexture. The fixture already owns the construction of the map but stops one step short of what the tests need, so each test finishes the job itself. If the way to the map camera ever changes, both bodies have to follow.

The first test also defines the mapPass lambda before it measures anything. The lambda depends only on the minimap and its camera, not on icons or on the limit of two draw calls. It spells out mapCamera->targetTexture->renderCount three times, once to remember the old count, once in the loop condition and once in the expectation. It describes how the fixture's camera is driven, so it belongs beside BuildMap.

I make map and mapCamera members of the fixture and let BuildMap fill them. The null check moves into BuildMap, directly after the service lookup and before the camera is fetched, so mapCam is still never read through a null minimap. A fatal gtest assertion needs a function that returns void, which suits BuildMap once it stores its result instead of returning it. Such an assertion only leaves the function it stands in, however, so a plain call would let the test body run on with a null map. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on BuildMap states this requirement for the next test someone writes.

The obvious alternative is to override SetUp and build the map there. RenderFixture already has a SetUp of its own, and an override would have to call it and then decide what to do if the base failed or skipped, because returning from the base function does not stop the derived one. An explicit BuildMap call avoids that question, since gtest does not enter the body at all after a fatal failure or a skip in SetUp. It also leaves room for a test that wants to prepare the scene before the map is built.

The lambda becomes a member function, NextPassDrawCalls. It binds the texture to a reference once and otherwise keeps the same logic: remember the count, run single frames while the count is unchanged and fewer than 2 * map->renderEvery have run, expect a change with the message "the map camera drew", and return mapCamera->drawCalls(). Holding the reference across frames assumes that the camera keeps its target texture. The second test already makes that assumption, because it binds the same texture before its loop over the expected counts.

With renderEvery at 3, the loop may run at most six frames. The expected counts in the second test are 1, 1, 1, 2, 2, 2, 3 after frames one to seven. On a fresh map the first measurement starts from a count of 0, and frame one raises it to 1, so one frame runs. The next measurement starts from 1 and needs frames two, three and four before the count reaches 2, so three frames run. The lambda and the member function give the same numbers, because the bound, the stop condition and the order of evaluation are identical.

If the minimap service is missing, the present tests stop at ASSERT_NE(map, nullptr) in their own bodies. Afterwards the same assertion fails inside BuildMap, and ASSERT_NO_FATAL_FAILURE then stops the test before NextPassDrawCalls or the texture is touched. The failure output gains a second entry for the wrapper, which does no harm. The members start as nullptr, so a forgotten BuildMap call does not leave them uninitialised.

No new test case is needed, since the two existing tests exercise both the setup and the wait. What they must keep pinning down is unchanged: at least one draw call for the player's arrow, the count of 40 icons before the second measurement, and the sequence of render counts. The code that creates the icons can stay as it is, because the name map now simply resolves to the member.

@@ -20,31 +20,38 @@
 
 // The city's minimap on a bare canvas, following a bare player.
 struct CityMinimapTest : RenderFixture {
-  Zarnet::Minimap* BuildMap() {
+  Zarnet::Minimap* map = nullptr;
+  Camera* mapCamera = nullptr;
+
+  // Builds the minimap and sets `map` and `mapCamera`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test without a minimap stops there.
+  void BuildMap() {
     GameObject* canvas = scene->CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     GameObject* player = scene->CreateObject("Player");
     GameObject* rig = scene->CreateObject("CameraRig");
     content::BuildCityMinimap(*scene, canvas->transform(), *player, *rig);
-    return scene->Service<Zarnet::Minimap>();
+    map = scene->Service<Zarnet::Minimap>();
+    ASSERT_NE(map, nullptr);
+    mapCamera = map->mapCam.get()->GetComponent<Camera>();
+  }
+
+  // Runs frames until the map camera has drawn once more; the draw calls of that pass.
+  int NextPassDrawCalls() {
+    const RenderTexture& tex = *mapCamera->targetTexture;
+    const uint32_t before = tex.renderCount;
+    for (int f = 0; f < 2 * map->renderEvery && tex.renderCount == before; ++f) Frames(1);
+    EXPECT_NE(tex.renderCount, before) << "the map camera drew";
+    return mapCamera->drawCalls();
   }
 };
 
 // Zombies, hidden cars and the base, near and beyond the rim: however many icons of whatever
 // kinds, they cost the map's picture at most two draw calls more than no icons at all.
 TEST_F(CityMinimapTest, FortyIconsOfEveryKindCostAtMostTwoDrawCalls) {
-  Zarnet::Minimap* map = BuildMap();
-  ASSERT_NE(map, nullptr);
-  Camera* mapCamera = map->mapCam.get()->GetComponent<Camera>();
-  // The pass of the next frame the map camera draws in.
-  auto mapPass = [&] {
-    const uint32_t before = mapCamera->targetTexture->renderCount;
-    for (int f = 0; f < 2 * map->renderEvery && mapCamera->targetTexture->renderCount == before; ++f) Frames(1);
-    EXPECT_NE(mapCamera->targetTexture->renderCount, before) << "the map camera drew";
-    return mapCamera->drawCalls();
-  };
-  const int bare = mapPass();
+  ASSERT_NO_FATAL_FAILURE(BuildMap());
+  const int bare = NextPassDrawCalls();
   EXPECT_GE(bare, 1) << "the player's arrow";
   struct Kind {
     int id, count;
@@ -61,7 +68,7 @@
       map->AddObject(o, k.id);
     }
   ASSERT_EQ(map->iconCount(), 40u);
-  const int full = mapPass();
+  const int full = NextPassDrawCalls();
   EXPECT_LE(full - bare, 2) << "40 icons in " << full - bare << " draw calls";
   EXPECT_GE(full - bare, 1) << "the icons are drawn";
 }
@@ -69,9 +76,8 @@
 // The picture is there from the first frame (it holds nothing before), then renewed once every
 // renderEvery frames.
 TEST_F(CityMinimapTest, ThePictureIsDrawnOnTheFirstFrameThenEveryFewFrames) {
-  Zarnet::Minimap* map = BuildMap();
-  ASSERT_NE(map, nullptr);
-  const RenderTexture& tex = *map->mapCam.get()->GetComponent<Camera>()->targetTexture;
+  ASSERT_NO_FATAL_FAILURE(BuildMap());
+  const RenderTexture& tex = *mapCamera->targetTexture;
   ASSERT_EQ(map->renderEvery, 3);
   const uint32_t expected[] = {1, 1, 1, 2, 2, 2, 3};  // after frames 1 … 7
   for (uint32_t want : expected) {
